When a disk is written out as DCP, the losses reported do not say what was really lost. A repeated sector, a sector numbered beyond the layout and a sector of the wrong size are all reported as foreign IDs. A disk shape that DCP cannot describe is reported without its figures. On a 77-cylinder disk, tracks on cylinders 77 to 79 are accepted although the type has no such cylinders. Each of these cases should be reported under its own kind with its details, and tracks past the type's last cylinder should be left out, so users can judge a conversion correctly.

The sink's job is to write what the fixed layout can hold and to report everything else in `losses`. The program words those reports for the user from the loss's kind and its fields, so a wrong kind or an empty field becomes a wrong message. Three spots in the sink get this wrong.

The first is the sector check in `WriteTrack`. It folds six conditions into a single `fits` flag: the number's lower and upper bounds, the data size, C, H and whether the number is already taken. Any failure then becomes `kForeignId`. The cause is that the reason for the failure is thrown away before the report is built. `FloppyLoss` already has `kLongTrack`, `kDuplicateId` and `kSectorSize` for three of these reasons, with `detail` and `other` to carry the sizes or the limit.

The second is the track limit, `t >= kTracks`, which tests the size of the map and not the type's own cylinder count. For a type with 77 cylinders, cylinder 77 head 0 gives `t` = 154. That is below the 160 entries the map covers, so the track goes on to the sector loop as if it belonged to the disk. Reading such a file back probably ignores these tracks, since the type says they do not exist, and the sink never says that the track as such is out of range. Where the limit does trigger, it reports `kGeometry`, which describes the shape of a whole disk, although `kTooManyTracks` exists for exactly this case.

The third is the refusal in `Begin`. It reports `kGeometry` with every field left at zero, while that kind is meant to carry the layout's cylinders, heads, sectors and bytes in `cylinder`, `head`, `r` and `detail`. A 40/2/9/512 disk is therefore refused with nothing but zeros to show. Filling the four fields from `info.geometry` is enough, and `Begin` still returns false.

For the sectors I move the decision into a private `Misfit` that returns the loss, or nothing when the sector fits. I could keep `fits` and work out the kind inside the failure branch, but then every condition would be written twice and the two copies could drift apart. The order of the tests matters. C, H and number 0 come first, because an ID naming another track is foreign whatever else is wrong with it. The upper bound has to come before `seen[s.r - 1]`, since that index is only valid within the layout. The duplicate test comes before the size test, so a second copy counts as a duplicate even when its size also differs.

Take a track at cylinder 5, head 0 of a type with 8 sectors of 1024 bytes. A sector numbered 9 with matching C and H is reported today as `kForeignId` with `r` 9; with the change it is `kLongTrack` with `r` 9 and `other` 8. A 512-byte sector numbered 4, not stored before, goes from a bare `kForeignId` to `kSectorSize` with `detail` 512 and `other` 1024. A track with sectors at cylinder 77, head 0 of the 77-cylinder type passes the limit today; with the change 154 reaches the limit of 154, and the track gives one `kTooManyTracks` and is skipped.

The set of sectors stored on a valid track stays the same, because `Misfit` returns nothing under exactly the conditions that make `fits` true. I compare `t` with twice the type's cylinders and not the cylinder alone, so an out-of-range head on the last cylinder is still stopped. Empty tracks return before the limit is tested, so a source that offers blank cylinders past the end gets no new reports.

Tests should pin down each kind with its fields: a repeated number, a number one past the last sector, a short sector, number 0, and a C that names another cylinder. One more should write a populated track at cylinder 77 of the 77-cylinder type and expect a single `kTooManyTracks` and no data for that track. Another should check that a refused shape reports its four figures. Any existing check that expects `kForeignId` for a duplicate or a wrong size would need another look.

@@ -46,7 +46,9 @@
     bool Begin(const FloppyDiskInfo& info, std::vector<FloppyLoss>& losses) override {
         type_ = TypeFor(info.geometry);
         if (!type_) {
-            losses.push_back({FloppyLoss::kGeometry});
+            // The whole disk's shape: cylinders, heads, sectors, bytes a sector.
+            const ContainerGeometry& g = info.geometry;
+            losses.push_back({FloppyLoss::kGeometry, g.cylinders, g.heads, g.sectors, g.sectorSize});
             return false;
         }
         if (!info.name.empty() || info.writeProtected) losses.push_back({FloppyLoss::kHeaderField});
@@ -57,22 +59,19 @@
         const uint32_t t = track.cylinder * 2 + track.head;
         // An empty track is not stored and its map byte stays 0.
         if (track.sectors.empty()) return true;
-        // Cylinder 80 and above has no map entry.
-        if (t >= kTracks) {
-            losses.push_back({FloppyLoss::kGeometry, track.cylinder, track.head});
+        // A track past the type's last cylinder is not stored. The map alone would let some through:
+        // type 0x01 has 77 cylinders, 154 tracks, and the map has room for 160.
+        if (t >= type_->cylinders * 2) {
+            losses.push_back({FloppyLoss::kTooManyTracks, track.cylinder, track.head});
             return true;
         }
         // Sectors by their number; what the fixed layout has no room for is lost.
         std::vector<uint8_t> data(std::size_t(type_->sectors) * type_->sectorSize, 0);
         std::vector<bool> seen(type_->sectors, false);
         for (const FloppySector& s : track.sectors) {
-            // A sector fits when its number is in range, its data is exactly the type's size, its
-            // C and H name this track and no earlier sector took the number, so the first of
-            // duplicates wins.
-            const bool fits = s.r >= 1 && s.r <= type_->sectors && s.data.size() == type_->sectorSize &&
-                              s.c == track.cylinder && s.h == track.head && !seen[s.r - 1];
-            if (!fits) {
-                losses.push_back({FloppyLoss::kForeignId, track.cylinder, track.head, s.r});
+            // Only a sector that fits takes its number, so the first fitting one of duplicates wins.
+            if (const std::optional<FloppyLoss> misfit = Misfit(track, s, seen)) {
+                losses.push_back(*misfit);
                 continue;
             }
             seen[s.r - 1] = true;
@@ -93,6 +92,23 @@
     bool Finish() override { return PutBytes(file_, 0, head_, kHeader) && file_->Flush(); }
 
 private:
+    // Why the fixed layout has no room for `s`, or nothing when it fits. `seen` marks the numbers
+    // already stored on this track, number 1 at index 0.
+    std::optional<FloppyLoss> Misfit(const FloppyTrack& track, const FloppySector& s,
+                                     const std::vector<bool>& seen) const {
+        // An ID naming another track, or the number 0, has no place here whatever its data are.
+        if (s.c != track.cylinder || s.h != track.head || s.r == 0)
+            return FloppyLoss{FloppyLoss::kForeignId, track.cylinder, track.head, s.r};
+        // Tested before `seen`, which ends at the layout's last sector.
+        if (s.r > type_->sectors)
+            return FloppyLoss{FloppyLoss::kLongTrack, track.cylinder, track.head, s.r, 0, type_->sectors};
+        if (seen[s.r - 1]) return FloppyLoss{FloppyLoss::kDuplicateId, track.cylinder, track.head, s.r};
+        if (s.data.size() != type_->sectorSize)
+            return FloppyLoss{FloppyLoss::kSectorSize, track.cylinder, track.head, s.r,
+                              s.data.size(), type_->sectorSize};
+        return std::nullopt;
+    }
+
     DeviceIOIF* file_;
     const DcpType* type_ = nullptr;
     uint8_t head_[kHeader] = {};
